The request decoders refuse an ordinary integer such as 2 when the params JSON was put together in code from a signed C++ integer, although the same number parsed from text is accepted. A positive integer up to 255 should decode the same way from either source, so that the way the JSON was built does not decide the answer. Parsed text, including -0, must keep its present results.

byte_of accepts a value only if is_number_unsigned() holds. That test asks how nlohmann::json stores the number, not what the number is. The parser stores a plain 2 as unsigned, but a json value constructed from a C++ int stores the same 2 as signed. byte_of therefore returns std::nullopt for the second value, although both serialise to the same text. params.h promises unsigned integers up to 255 written without fraction or exponent, and the constructed 2 fits that description. dispatch.cc hands request.params to the decoders, and those params probably come from parsed text, so the gap concerns in-process callers and tests that build params with initializer lists.

The obvious shortcut is to replace is_number_unsigned() with is_number_integer() and check the range from 0 to 255. That would be wrong, because the parser stores -0 as a signed zero, and the existing comment says that -0 is refused on purpose. The parser uses the signed form only for numbers written with a minus sign, so it never yields a signed value above zero. A positive signed value must therefore come from code, and accepting it cannot change the result for any parsed text. I could instead ask callers to write 2u, but that leaves a trap in which a correct-looking value is refused with no explanation.

I put the question of storage into a small helper, unsigned_of, which returns the value as uint64_t, and leave byte_of with the range check alone. The helper takes the unsigned form first, because is_number_integer() is also true for unsigned values. It then refuses anything that is not an integer, so 1.0 and 1e0 stay out. Last, it reads the signed form as int64_t and refuses zero and below. The comparison with 255 happens on the 64-bit value before the cast, so a large number cannot wrap into range.

For a constructed json(2), the present code sees a signed number and returns std::nullopt, while the new code returns 2. For json::parse("-0"), the present code returns std::nullopt, and the new code does too, because the signed value is 0. A constructed json(300) is refused before and after, now because it exceeds 255. One limit remains: a constructed json(0) holds the same signed zero as a parsed -0, so the two cannot be told apart and both stay refused. Code that needs a zero has to pass an unsigned one, and the comment in the helper says so.

A test should pin down that signed 1 and 255 decode, that signed 256, 0 and -1 are refused, and that parsed 1 is accepted while parsed -0, 1.0 and 1e0 are refused. The overview comment at the top of the source gains a sentence about the two origins of params, since that is the reason for the signed branch. No signature changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * that expect fields run record_fields first, which maps the object or array form onto one list of
  * pointers in declared order, then check types by index and, last, the meaning of the values. The
  * pointers refer into the caller's JSON, so they hold just while that JSON lives unchanged. A
- * malformed shape is reported ahead of a bad environment, URL or codebase kind.
+ * malformed shape is reported ahead of a bad environment, URL or codebase kind. Params may come from
+ * the parser or be put together in code; a positive integer decodes alike either way.
  */
 #include "src/server/params.h"
 
@@ -58,13 +59,26 @@
   return value.get<std::string>();
 }
 
+// The value of an unsigned JSON integer, whichever way the library stores it.
+std::optional<uint64_t> unsigned_of(const json& value) {
+  // The parser stores 1 as unsigned, and so does JSON built from an unsigned C++ integer.
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  // 1.0 and 1e0 are stored as floating point, so they are refused although their values would fit.
+  if (!value.is_number_integer()) return std::nullopt;
+  // What is left is stored as signed. The parser does that only for numbers written with a minus
+  // sign, so a positive one was built in code from a signed C++ integer and is as good as a parsed
+  // one. A signed zero may be a parsed -0, which is refused; code that means 0 has to pass it as
+  // unsigned.
+  int64_t n = value.get<int64_t>();
+  if (n <= 0) return std::nullopt;
+  return static_cast<uint64_t>(n);
+}
+
 std::optional<uint8_t> byte_of(const json& value) {
-  // The parser stores 1 as unsigned, but -0 as signed and 1.0 or 1e0 as floating point, so those
-  // are refused although their values would fit.
-  if (!value.is_number_unsigned()) return std::nullopt;
-  uint64_t n = value.get<uint64_t>();
-  if (n > 255) return std::nullopt;
-  return static_cast<uint8_t>(n);
+  std::optional<uint64_t> n = unsigned_of(value);
+  // Compared before the cast, so a large number cannot wrap into range.
+  if (!n || *n > 255) return std::nullopt;
+  return static_cast<uint8_t>(*n);
 }
 
 // The decoders index fields by position in these arrays, so reordering keys changes both the array
